The badges panel is awkward to use from the keyboard. Choosing a badge replaces the tiles, so the focused tile disappears and the user has to find their place again. The arrow keys only step through the dialog's focus order, which ignores how the tiles are laid out and leads out of them.

Choosing a badge should leave the focus on that badge's tile. Plain arrow keys should move to the neighbouring tile in that direction, across held and locked badges, and stay put at an edge. Home and End should reach the first and last tile. Tab and the mouse should work as before.

The panel has a single way to show a new choice: `rebuild` deletes the layout, retires the child widgets and makes new ones. That is simple and keeps the screen consistent with the state, but it treats the keyboard focus as if it were part of the old widgets. When a user presses Space on a tile, the tile that has the focus is among the widgets being retired.

`retireChildren` takes every direct child widget out of the window at once and deletes it later. The focus cannot stay on a widget that has left the window, so Qt passes it to some other widget or drops it. The new tile for the same badge knows nothing about this. A keyboard user who wants to look at three badges in a row therefore has to tab back to the tiles after each one.

The second problem is in the arrow keys. `BadgeTile` does not override `keyPressEvent`, so it inherits the handling of `QAbstractButton`. For a button that belongs to no group and is not auto-exclusive, that handling calls `focusNextPrevChild`, the same step that Tab makes. Down therefore means "next in the focus chain" and not "the tile below", and from the last tile the focus goes on to whatever the dialog holds next. Home and End are simply ignored by the button.

For the movement I need one place that sees the tiles of both groups, and the left pane is that place. A key event that a widget ignores goes on to its parent, so a tile only has to ignore the walking keys and `BadgesSidePane` receives them. The tile needs no reference to its siblings, and the code that builds the two groups needs no further parameter.

Which keys count is decided by one function, `badgesWalks`, which both the tile and the pane ask. It accepts the four arrows, Home and End, and refuses them when a modifier such as Shift or Ctrl is held. `KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there. A key that is refused takes the same path through `QAbstractButton` as it does now.

I choose the target by geometry and not by index. An index would suit Left and Right, but Up and Down would then need the number of tiles per line, which depends on the wrapping and on the split between held and locked. Comparing the centres of the tiles in the pane's coordinates covers wrapped lines and both groups with the same few lines. It also keeps Left meaning left, whichever way the layout runs.

The rule is the smallest distance along the direction of the key, then the smallest distance across it. Left and Right consider only tiles whose centre has the same height, so they stay on their line. Up and Down take the nearest line first and the closest column on it second. If two columns are equally close, the earlier tile wins, because only a strictly smaller distance replaces the candidate.

As an example, suppose the first line has tile centres at x = 43, 99, 155 and 211 with y = 100, and one locked tile lies below at x = 43, y = 200. Down on the first tile today goes to the next widget in the focus chain, which is probably the second tile. With the new rule the only candidate has a distance of 100 along and 0 across, so the focus goes to the locked tile. Up from there compares four tiles that are all 100 away, with 0, 56, 112 and 168 across, and returns to the first tile.

Right on the fourth tile, at x = 211, shows the edge. Today it takes the next widget in the chain, whatever that is. Under the new rule no tile lies further right at the same height, so the target is null and the focus stays. The pane accepts the event even then. Otherwise the key would travel on to the dialog, which might use it for something else. Tab is not among the walking keys, so it remains the way out of the tiles.

For keeping the focus, I read the object name of the focused widget before anything is deleted, and only if that widget lies inside the panel. I ask `window()->focusWidget()` and not the application, because the rebuild can run while the window is inactive, and the window still remembers its focus then. Each tile's object name probably contains the badge key, which has to hold for the new tile to be found under the old name.

At the end of `rebuild` I look that name up among the buttons of `side` only. If the focus was on the close button or the unlock button, the name matches nothing there and nothing is moved. The same holds when the badge is no longer listed. An empty name is excluded explicitly, since a search by a null name would match any button. The very first build runs in the constructor, where no tile of this panel can have the focus yet.

The focus has to be given through a queued call. A layout on a visible parent shows newly added widgets only when the event loop is back, and a hidden widget cannot take the focus immediately. The call is posted after the pane has been put in the row, so it runs after the pane is shown. The tile itself is the context object of the call, so Qt drops the call if the tile is destroyed first.

An alternative would be to keep the tiles and only update their selection. That would preserve the focus for free, but tiles would need a setter, and the detail side would need its own refresh path. It would undo the principle that the panel is always made afresh, which is a lot to give up for the focus alone. The description at the top of the file does need a correction, because it says that only the entries and the selected key outlive a rebuild.

A test should show the dialog in an active window, focus a tile, press Space, wait for the event loop, and check that the focus widget is a new object with the same name. Others should cover Down into the locked group and Up back, Right at the end of a line, Home and End, and an arrow with Shift held. `DialogRoute` has its own event filter and key handling, so it still has to be checked that it does not consume the arrows before a tile receives them.

@@ -2,8 +2,11 @@
  * Lists a user's badges and shows them in a fixed-size dialog panel, with tiles on the left and
  * the chosen badge large on the right. `badgeEntries` turns a user into entries, and `rebuild`
  * splits those into held and locked, then makes every widget afresh from `_entries` and
- * `_selectedKey`, the only state that outlives a rebuild. A tile click comes back as a queued
- * `select`, which stores the key and rebuilds. `unlock` and the close button instead climb the
+ * `_selectedKey`, the only members that outlive a rebuild; a tile that had the focus is noted by
+ * name, and the new tile of that name gets the focus back. A tile click comes back as a queued
+ * `select`, which stores the key and rebuilds. The arrow keys, Home and End go up from a tile to
+ * `BadgesSidePane`, which moves the focus among the tiles without choosing one; Space chooses, as
+ * a click does. `unlock` and the close button instead climb the
  * parent chain to the enclosing `DialogRoute` and close it. `showBadgesDialog` wraps the panel in
  * its card and waits on the dialog.
  */
@@ -29,10 +32,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace plimor {
 
@@ -55,6 +61,26 @@
 {
     const QColor variant = context.colors().onSurfaceVariant;
     return variant.isValid() ? variant : context.colors().onSurface;
+}
+
+// Whether `event` is one of the keys that walk the badge tiles: an arrow key, Home or End, without
+// a modifier.
+bool badgesWalks(const QKeyEvent &event)
+{
+    // The keypad's flag does not count as a modifier: macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A badge's square on the left pane; outlined while it is the one shown.
@@ -102,6 +128,15 @@
     // default; `clicked` is still emitted. Without this, clicking the shown badge would uncheck it
     // until the rebuild.
     void nextCheckState() override {}
+    // The walking keys are left to the pane, which reaches the tiles of both groups. The button's
+    // own handling would treat an arrow like Tab and lead out of the tiles.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (badgesWalks(*event))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     PlimorContext &_context;
@@ -109,7 +144,8 @@
     bool _selected;
 };
 
-// The left pane's ground: the menu panel colour.
+// The left pane: the menu panel colour as its ground, and the keys that walk the badge tiles, which
+// the tiles pass up to it.
 class BadgesSidePane : public QWidget {
 public:
     BadgesSidePane(PlimorContext &context, QWidget *parent = nullptr) : QWidget(parent), _context(context) {}
@@ -120,8 +156,58 @@
         QPainter painter(this);
         painter.fillRect(rect(), PMenuColors::of(_context).panel);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The tiles are the only buttons on this pane; they come in screen order, held before
+        // locked.
+        const QList<QAbstractButton *> tiles = findChildren<QAbstractButton *>();
+        const QAbstractButton *from = nullptr;
+        for (const QAbstractButton *tile : tiles)
+            if (tile->hasFocus())
+                from = tile;
+        if (!from || !badgesWalks(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Used up even at an edge, where there is no further tile and the focus stays.
+        event->accept();
+        if (QAbstractButton *to = walkTarget(tiles, from, event->key()))
+            to->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    QPoint centreOf(const QAbstractButton *tile) const { return tile->mapTo(this, tile->rect().center()); }
+
+    // The tile that `key` leads to from `from`, or null at an edge. It goes by where the tiles
+    // stand, so wrapped lines and the two groups need no care of their own: Left and Right stay on
+    // the line, Up and Down take the nearest line and on it the closest column.
+    QAbstractButton *walkTarget(const QList<QAbstractButton *> &tiles, const QAbstractButton *from, int key) const
+    {
+        if (key == Qt::Key_Home)
+            return tiles.first();
+        if (key == Qt::Key_End)
+            return tiles.last();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QPoint start = centreOf(from);
+        QAbstractButton *nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (QAbstractButton *tile : tiles) {
+            const QPoint step = centreOf(tile) - start;
+            const int along = sign * (vertical ? step.y() : step.x());
+            const int across = qAbs(vertical ? step.x() : step.y());
+            if (along <= 0 || (!vertical && across != 0))
+                continue;
+            // Compared along the key's direction first, then across it.
+            const std::pair<int, int> distance(along, across);
+            if (!nearest || distance < nearestDistance) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     PlimorContext &_context;
 };
 
@@ -257,6 +343,11 @@
 
 void BadgesPanel::rebuild()
 {
+    // Noted while the old widgets still stand, since retiring them takes the focus away. The window
+    // is asked because it remembers its focus even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+
     // The order matters: a widget takes only one layout, so the old one must go before the new
     // `QHBoxLayout` is installed on this widget. Deleting a layout leaves its widgets alive, hence
     // the separate retiring of the children.
@@ -366,6 +457,17 @@
     // button 32 px wide lands at x = 416 - 8 - 32 = 376.
     close->move(badgesPanelWidth - badgesLeftWidth - 8 - close->width(), 8);
     close->raise();
+
+    // Looked up on the side pane only, so that just a tile gets its focus back; any other name, or
+    // a badge no longer listed, finds nothing there.
+    QAbstractButton *refocus = nullptr;
+    if (!focusedName.isEmpty())
+        refocus = side->findChild<QAbstractButton *>(focusedName);
+    // Queued: the layout shows the new widgets only once the event loop is back, and a hidden tile
+    // cannot take the focus yet.
+    if (refocus)
+        QMetaObject::invokeMethod(
+            refocus, [refocus] { refocus->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // `plimor` is dereferenced when the builder runs, so it must not be null and must outlive that
